`next_batch_size` has no sound answer for some arguments its types allow. A NaN kernel time leads to an undefined conversion, a negative time halves the batch, and a default `BatchBounds` causes a remainder by zero. A NaN or negative time should keep the size, as zero does, and a granule of 0 should mean no rounding. One bad reading or unset bounds must not upset batch sizing.

`next_batch_size` singles out one kernel time, exactly 0.0, and sends every other value into `std::clamp(TARGET_KERNEL_MS / kernel_ms, 0.5, 2.0)`. NaN passes through the clamp, because every comparison with it is false, and it makes `scaled` NaN as well. The test against `two_to_64` is then false, so NaN is cast to `std::uint64_t`, which is undefined behaviour. In practice the cast probably yields some huge value that ends up at `MAX_BATCH_NONCES`, the worst reaction to a reading that says nothing. A negative time is well defined but wrong: the negative quotient is clamped to 0.5, as if the job had been far too slow. The second gap is `x % g`, which divides by zero when `bounds.granule` is 0, the value that a default-constructed `BatchBounds` holds.

The first gap needs only a wider condition. A time that is not above zero carries no information about speed, so `!(kernel_ms > 0.0)` covers zero, negative values and NaN in one comparison, and all three return `batch` unchanged. Writing `kernel_ms <= 0.0` would be the obvious form, but it lets NaN through, so the negated form deserves a comment. I leave positive infinity alone: its quotient is 0, the clamp makes that 0.5, and halving is a reasonable answer to an overlong job.

For the granule I prefer to move the rounding into a file-local helper, `round_up_to_granule`, which returns its input when the granule is 0. Raising a zero granule to 1 would give the same sizes for any batch above 0, but it hides the meaning, whereas the helper states it and keeps the saturation rule beside the arithmetic it protects. The minimum and the `MAX_BATCH_NONCES` cap still apply afterwards, so even a saturated value comes out within the largest batch.

Take a batch of 1000000 with a granule of 256 and a minimum of 8192. At -5 ms the present code scales to 500000 and rounds up to 500224; the new code returns 1000000. At 20 ms both versions scale to 1500000 and return 1500160. With a default `BatchBounds`, a batch of 100000 and 15 ms, the present code reaches 200000 and then takes its remainder by zero, while the new code returns 200000.

The scheduler takes its bounds from `batch_bounds`, which never gives a granule of 0, so its sizes for finite, non-negative times stay as they are. The declared contract still asks callers for such times, and this only makes the function tolerant beyond it. Tests should pin that NaN and a negative time return the batch unchanged, that infinity still halves, and that a zero granule gives the unrounded size, capped at `MAX_BATCH_NONCES`. A batch of 0 with a zero granule and a zero minimum stays 0, since nothing in those bounds lifts it.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace zelk {
+
+namespace {
+
+// `x` rounded up to a multiple of `granule`; a granule of 0 asks for no rounding.
+// A value that cannot be rounded up within 64 bits saturates: it is far above the
+// largest batch anyway.
+std::uint64_t round_up_to_granule(std::uint64_t x, std::uint64_t granule) {
+    if (granule == 0) return x;
+    const std::uint64_t rest = x % granule;
+    if (rest == 0) return x;
+    const std::uint64_t up = granule - rest;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return x > largest - up ? largest : x + up;
+}
+
+} // namespace
 
 BatchBounds batch_bounds(std::uint32_t nonces_per_thread) {
     const std::uint64_t per_thread = std::max<std::uint64_t>(nonces_per_thread, 1);
@@ -16,7 +32,9 @@
 }
 
 std::uint64_t next_batch_size(std::uint64_t batch, double kernel_ms, const BatchBounds& bounds) {
-    if (kernel_ms == 0.0) return batch;
+    // A time that is not above zero says nothing about the speed of the job. The
+    // negated comparison also catches NaN, which `kernel_ms <= 0.0` would let pass.
+    if (!(kernel_ms > 0.0)) return batch;
     const double factor = std::clamp(TARGET_KERNEL_MS / kernel_ms, 0.5, 2.0);
     // std::round rounds halves away from zero; 2^64 is exactly representable,
     // so anything at or above it saturates.
@@ -24,17 +42,7 @@
     constexpr double two_to_64 = 18446744073709551616.0;
     std::uint64_t x = scaled >= two_to_64 ? std::numeric_limits<std::uint64_t>::max()
                                           : static_cast<std::uint64_t>(scaled);
-    const std::uint64_t g = bounds.granule;
-    x = std::max(x, g);
-    // Round up to a multiple of the granule; a value that cannot be rounded up
-    // within 64 bits is far above the maximum anyway.
-    const std::uint64_t rest = x % g;
-    if (rest != 0) {
-        const std::uint64_t up = g - rest;
-        x = x > std::numeric_limits<std::uint64_t>::max() - up
-                ? std::numeric_limits<std::uint64_t>::max()
-                : x + up;
-    }
+    x = round_up_to_granule(std::max(x, bounds.granule), bounds.granule);
     if (x < bounds.minimum) return bounds.minimum;
     return std::min(x, MAX_BATCH_NONCES);
 }
